The controls benchmark gives one figure for the whole window, so it cannot tell how much of the start goes to any one part of it. Let the person running it leave out the menus, the find row or the route list, alone or together, by naming them as menus, find and route, separated by commas, in the environment variable WINDOW_CONTROLS_WITHOUT. A part left out must not be constructed at all. A name that is not one of these must end the program with exit code 2 instead of timing the full window. With the variable unset, the window and the command line stay as they are.

The purpose of this program is to show how much of the start-up is Qt making and painting controls. Today it builds one fixed window: `addMenu` always asks `menuBar()` for a menu, and the constructor always makes the `find` and `route` group boxes and puts them in the grid. A run therefore yields one total. If that total is high, nothing in it says whether the menus, the row of buttons or the second table is responsible, and the only way to find out is to change the source and rebuild.

What I want is subtraction: time the full window, time it again without one part, and compare. The menus, the find row and the route list are the useful candidates. The menus bring a bar and their actions, the find row brings a label, a line edit and three push buttons, and the route list is a table view with its own model items. I leave the totals and the map fixed, because they are probably cheap by comparison and they hold the right-hand cell of the bottom row in place. The airport table has to stay as well, since the program ends when a list is first painted, and without the route list that table is the one that remains.

The choice has to come from outside the window class, because `showDatabaseWindow` constructs the window from the database path alone and returns 2 unless exactly one argument remains once `QApplication` has been made. Extra command-line words would have to be removed before that check, and I would have to avoid disturbing the options that Qt itself takes out of `argv`. An environment variable avoids both problems. It also suits this benchmark, which already takes its platform from `QT_QPA_PLATFORM`.

Hiding the widgets after making them would be less work, but it would measure the wrong thing, because the construction cost would stay in the figure. So each part must be skipped before its first `new`. For the menus, the test belongs at the top of `addMenu`, ahead of `menuBar()`, because `QMainWindow` creates the bar on the first call to that function. For the two boxes, the construction and the placing in the grid belong under the same condition, which means the `QGridLayout` has to exist before them. Making it earlier does not move anything, because every item is added with an explicit row and column.

Parsing has one trap. Splitting an empty `QByteArray` on a comma gives a list with one empty entry, not an empty list. If the names were checked without allowing for that, an unset variable would be rejected. I remove empty entries first, which also makes a trailing comma harmless. Spaces are not trimmed, so "menus, find" contains the unknown name " find" and is refused.

Refusing unknown names matters more here than in most programs. With a misspelling such as "menu", a lenient version would build everything and report the full time as though the menus cost nothing. Checking in `main` before the window starts and returning 2 matches the code that `showDatabaseWindow` already uses for a wrong argument count.

Take WINDOW_CONTROLS_WITHOUT set to "menus,route". At present the variable has no effect: three menus are added, and the route table is placed at row 2, column 0. With the change, `addMenu` returns at once each time, no route box or "KTEB" items are made, and row 2 holds only `beside` in column 1, while the find row is still built. With "menu", the present program starts normally, whereas the new one exits with 2. With the variable unset, the list of names is empty and all three parts are built as now.

One caution applies when reading the figures: the remaining controls can grow into the space that a part gives up. Without the find row or the menu bar the airport table is probably somewhat taller and paints a few more rows, so a difference is a close estimate of a part's cost and not an exact one. A test should pin down that the unset variable and each valid name reach the first paint and exit with 0, and that an unknown name exits with 2.

@@ -4,6 +4,9 @@
 // a database and ended at the first paint of its lists, as the floor is. It tells how
 // much of the program's start is Qt making and painting these controls, which no
 // program showing them can avoid. Usage: window_controls DATABASE
+// To tell what a part of them costs, name it in the environment variable
+// WINDOW_CONTROLS_WITHOUT and it is not made: menus, find or route, or several of
+// these with commas between.
 
 #include "floorwindow.h"
 #include "windowend.h"
@@ -18,6 +21,19 @@
 #include <QTabWidget>
 
 namespace {
+
+// The parts of the window that WINDOW_CONTROLS_WITHOUT names.
+QList<QByteArray> partsLeftOut()
+{
+    QList<QByteArray> parts = qgetenv("WINDOW_CONTROLS_WITHOUT").split(',');
+    parts.removeAll(QByteArray()); // an unset variable splits into one empty name
+    return parts;
+}
+
+bool leavesOut(const char* part)
+{
+    return partsLeftOut().contains(QByteArray(part));
+}
 
 class ControlsWindow : public QMainWindow
 {
@@ -38,16 +54,23 @@
 
         auto* airports = new QGroupBox(QStringLiteral("Airports"), routing);
         (new QVBoxLayout(airports))->addWidget(table(airports, &m_airports));
-        auto* find = new QGroupBox(routing);
-        auto* findRow = new QHBoxLayout(find);
-        findRow->addWidget(new QLabel(QStringLiteral(" Airport Search: Anything "), find));
-        findRow->addWidget(new QLineEdit(find), 1);
-        for (const char* caption : {"&Select", "&Remove", "&Departure..."})
-            findRow->addWidget(new QPushButton(QString::fromLatin1(caption), find));
-        auto* route = new QGroupBox(QStringLiteral("Route"), routing);
-        for (int column = 0; column < m_route.columnCount(); ++column)
-            m_route.setItem(0, column, new QStandardItem(QStringLiteral("KTEB")));
-        (new QVBoxLayout(route))->addWidget(table(route, &m_route));
+        auto* layout = new QGridLayout(routing);
+        if (!leavesOut("find")) {
+            auto* find = new QGroupBox(routing);
+            auto* findRow = new QHBoxLayout(find);
+            findRow->addWidget(new QLabel(QStringLiteral(" Airport Search: Anything "), find));
+            findRow->addWidget(new QLineEdit(find), 1);
+            for (const char* caption : {"&Select", "&Remove", "&Departure..."})
+                findRow->addWidget(new QPushButton(QString::fromLatin1(caption), find));
+            layout->addWidget(find, 1, 0, 1, 2);
+        }
+        if (!leavesOut("route")) {
+            auto* route = new QGroupBox(QStringLiteral("Route"), routing);
+            for (int column = 0; column < m_route.columnCount(); ++column)
+                m_route.setItem(0, column, new QStandardItem(QStringLiteral("KTEB")));
+            (new QVBoxLayout(route))->addWidget(table(route, &m_route));
+            layout->addWidget(route, 2, 0);
+        }
         auto* totals = new QGroupBox(QStringLiteral("Route Totals"), routing);
         auto* form = new QFormLayout(totals);
         form->addRow(QStringLiteral("Total Nautical Miles"), new QLineEdit(totals));
@@ -58,10 +81,7 @@
         auto* beside = new QVBoxLayout;
         beside->addWidget(totals);
         beside->addWidget(map, 1);
-        auto* layout = new QGridLayout(routing);
         layout->addWidget(airports, 0, 0, 1, 2);
-        layout->addWidget(find, 1, 0, 1, 2);
-        layout->addWidget(route, 2, 0);
         layout->addLayout(beside, 2, 1);
         layout->setRowStretch(0, 3);
         layout->setRowStretch(2, 2);
@@ -73,6 +93,8 @@
 private:
     void addMenu(const char* title, std::initializer_list<const char*> entries)
     {
+        if (leavesOut("menus"))
+            return; // before menuBar(), which makes the bar when first called
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(title));
         for (const char* entry : entries)
             menu->addAction(QString::fromLatin1(entry));
@@ -94,5 +116,8 @@
 
 int main(int argc, char** argv)
 {
+    for (const QByteArray& part : partsLeftOut())
+        if (part != "menus" && part != "find" && part != "route")
+            return 2; // else a misspelt part would be timed as if it cost nothing
     return showDatabaseWindow<ControlsWindow>(argc, argv);
 }
